The volume probe tests spell out what a probe returned in two different ways: one test flattens success and failure into a single string inside its assertion, while the other picks the result apart over several checks. Both tests should state the expected outcome in the same short form, so that they are easier to read and a failure shows the whole result. No check may become weaker.

Both tests ask the same question of a probe: which volume did it name and with how much space, or why did it fail. The loop over the cases answers it with a conditional expression inside `EXPECT_EQ`, which builds `mount=available` on success and takes the error message otherwise. `ImportsUseTheApplicationsService` answers it by hand: `ASSERT_FALSE` and a message comparison for the handle without a service, then `ASSERT_TRUE` and two field comparisons for the handle with one. The format is therefore written inline in one test, described in a comment on `expected`, and not available to the other test.

I want the conversion to live in one function, `outcome`, placed next to `ProbeCase` because `expected` holds exactly its output. It takes the `Result` by const reference and tests it before touching either side. That order matters, since `value()` and `error()` are guarded only by an assert. I considered folding the service test into the table instead, but its point is the `AppHandle` and the registration of the service, which a row of volumes and a path cannot express. Removing the string form and checking fields everywhere would make each row carry an optional volume and an optional message, which is more code for the same information.

The main risk is that a string comparison hides a difference the separate assertions catch. For the handle without a service, the expected text begins with "Failed to resolve path", whereas a success begins with its mount point, so a probe that wrongly succeeds cannot match. For the other handle, the expected string becomes `/data=7`. The part after the last equals sign is always the number, so only mount `/data` with 7 bytes available produces it, and an error message does not. The explicit success and failure assertions are thus implied by the comparisons.

A wrong answer also reads better. Suppose the service probe picked `/` with 1 byte available instead of `/data` with 7. The present lines report two separate mismatches, `/` against `/data` and 1 against 7; the new ones report `/=1` against `/data=7` in one place. If the handle without a service unexpectedly found a volume, `ASSERT_FALSE` would say only that the result was true and stop, while the comparison prints the volume that was found. With `EXPECT_EQ` the second half of that test still runs after a failure in the first, which is safe because it uses its own handle.

In the loop, the probe call moves into the assertion's argument, but it still completes before `volumes.questions()` is read on the next statement, so the limit of one question keeps its meaning. The remark about `/` also holding the path still belongs above the `/data` expectation. No new case is needed, because the expected values themselves stay as they are and only the way they are compared changes.

@@ -24,8 +24,15 @@
   std::string name;
   std::vector<FixedMountedVolumes::Entry> volumes;
   std::string path;
-  std::string expected;  // "mount=available" or the error message
+  std::string expected;  // as outcome() writes it
 };
+
+// A probe's whole result as one string: "mount=available" or the error message. The mounts here
+// start with "/" and the error messages don't, so a success can't pass for a failure.
+std::string outcome(const base::Result<ProbedVolume, errors::ImagingError>& probed) {
+  if (!probed) return probed.error().message();
+  return probed->mount + "=" + std::to_string(probed->available_bytes);
+}
 
 TEST(VolumeProbe, PicksTheDeepestMountHoldingThePath) {
   const std::vector<ProbeCase> cases = {
@@ -42,10 +49,7 @@
   for (const auto& c : cases) {
     // Built anew for each row, so its count of questions starts from zero.
     const FixedMountedVolumes volumes(c.volumes);
-    const auto probed = available_bytes_for_path(volumes, c.path);
-    EXPECT_EQ(probed ? probed->mount + "=" + std::to_string(probed->available_bytes) : probed.error().message(),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(outcome(available_bytes_for_path(volumes, c.path)), c.expected) << c.name;
     // At most one, not exactly one, because rows without a matching volume have no winner to ask
     // about.
     EXPECT_LE(volumes.questions(), 1u) << c.name << ": only the winner's space is asked for";
@@ -56,20 +60,15 @@
 // without one skips the space check rather than failing the import.
 TEST(VolumeProbe, ImportsUseTheApplicationsService) {
   const lib::AppHandle without;
-  const auto none = system_volume_probe(without)("/data/x");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
+  EXPECT_EQ(outcome(system_volume_probe(without)("/data/x")),
             "Failed to resolve path: no mounted-volume service in this application (path: /data/x)");
 
   const lib::AppHandle app;
   (void)app.manage<platform::MountedVolumes>(std::make_shared<FixedMountedVolumes>(
       std::vector<FixedMountedVolumes::Entry>{volume("/", 1), volume("/data", 7)}));
-  const auto probed = system_volume_probe(app)("/data/x");
-  ASSERT_TRUE(probed) << probed.error().message();
   // "/" holds the path as well, so this answer shows that the deepest mount also wins through the
   // service.
-  EXPECT_EQ(probed->mount, "/data");
-  EXPECT_EQ(probed->available_bytes, 7u);
+  EXPECT_EQ(outcome(system_volume_probe(app)("/data/x")), "/data=7");
 }
 
 }  // namespace
